The Counted helper in these tests keeps its live and call counts in static members. Tests therefore share mutable state, and each test that reads a count has to remember to set it to zero first. The placement-clone test even explains that the live count would stay one too high without its manual destructor call, yet it never reads that count. Make the counts belong to the test that uses them, with no reset needed. Also make the placement-clone test check the live count after the refused clone, after the successful clone and after the destruction.

Counted tallies through two static inline members, s_iLive and s_iCalls. Because they are static, they outlast a test, and the comment above the struct says so: tests that read the counts must reset them first. CopiesAndDestroysHeldObjectInPlace zeroes both at its top, and CopyIntoSmallerCapacityRaisesLengthErrorWithItsText zeroes s_iCalls halfway through its body. The rule lives only in that comment, so a new test that forgets it would depend on whichever tests ran before it in the same process.

The resets also hide mistakes. PlacementCloneRefusesTooSmallCapacity builds a holder in a raw array and destroys it by hand, and its comment says the live count would otherwise stay one too high. Nothing in that test reads the count. If the destructor call were dropped, s_iLive would end at 1 instead of 0, the test would still pass, and the next reset would wipe the evidence. The claim that a refused clone constructs nothing in dst is likewise only a comment, because the returned 0 says nothing about what happened to the object count.

I want each test to own its counts as an ordinary local. A small Counts struct holds the two integers, and Counted takes a reference to one in its constructor and keeps a pointer to it. The copy constructor takes over the pointer, so every copy that a wrapper makes reports to the same local. I store a pointer rather than a reference because the tally is shared and not owned, and the m_p prefix makes that plain. The default constructor goes away, so a Counted cannot be made without saying where it counts.

The obvious alternative is a fixture whose SetUp zeroes the statics. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in InplaceFunctionTest would have to change, including those that never touch Counted, and the counts would still be globals. A helper that resets both members would only shorten the ritual. Neither makes it visible in a test body which objects contribute to a count.

Lifetime is the one new obligation. A Counted decrements through its pointer when it is destroyed, so the Counts must outlive every copy. Declaring it before the wrappers is enough, since locals are destroyed in reverse order, and I state this above the struct. In the copy test the Counts sits outside the inner block, which also lets the final check for zero read it after both wrappers are gone.

Counted now carries a pointer where it had no data members. That matters because these tests are about capacity. On a 64-bit target the holder consists of a vtable pointer and the Counts pointer, 16 bytes in total, which fits well within 48 and needs no more than 8-byte alignment. It is also still larger than the 4 bytes offered in the refusal case, so placement_clone answers 0 there as before. The held object remains small enough to be copied from the 64-byte wrapper into the narrower one.

In the copy test the expected values do not move: one live object after f is built, two after g copies it, two calls, one live object after g is assigned an empty wrapper, and zero at the end. In the placement test the present lines check only the returned sizes. With a local count, src accounts for 1, the refused clone leaves it at 1, the successful clone raises it to 2, and the explicit destructor brings it back to 1. Without that destructor call the last check would see 2 and fail.

Those three live-count checks are what the placement test should pin down, since they turn its two comments into assertions. The comment on Counted needs rewriting, because the advice about resetting no longer applies, but its remark about moves stays: declaring the copy constructor still suppresses the implicit move, so a move is counted as a copy. The existing checks on sizes, call counts and target_type all stay, and so do the test names.

@@ -15,16 +15,23 @@
 
 using Function = zt::inplace_function<void(), 48>;
 
-// The counters are static, so they outlast a test; tests that read them reset them first. With the
-// copy constructor declared there is no implicit move, so moving a Counted also copies and is
-// counted.
+// The tally of one test. Declare it before the wrappers whose callables report to it, so that it
+// outlives them.
+struct Counts {
+    int m_iLive = 0;
+    int m_iCalls = 0;
+};
+
+// Reports to the Counts it was made with, and so do its copies. With the copy constructor declared
+// there is no implicit move, so moving a Counted also copies and is counted.
 struct Counted {
-    static inline int s_iLive = 0;
-    static inline int s_iCalls = 0;
-    Counted() { ++s_iLive; }
-    Counted(const Counted&) { ++s_iLive; }
-    ~Counted() { --s_iLive; }
-    void operator()() const { ++s_iCalls; }
+    explicit Counted(Counts& counts) : m_pCounts(&counts) { ++m_pCounts->m_iLive; }
+    Counted(const Counted& other) : m_pCounts(other.m_pCounts) { ++m_pCounts->m_iLive; }
+    ~Counted() { --m_pCounts->m_iLive; }
+    void operator()() const { ++m_pCounts->m_iCalls; }
+
+private:
+    Counts* m_pCounts;
 };
 
 TEST(InplaceFunctionTest, EmptyWrapperCopiesEmptyAndDestroysQuietly)
@@ -38,25 +45,24 @@
 
 TEST(InplaceFunctionTest, CopiesAndDestroysHeldObjectInPlace)
 {
-    Counted::s_iLive = 0;
-    Counted::s_iCalls = 0;
+    Counts counts;
     {
-        Function f{Counted()};
+        Function f{Counted(counts)};
         // The temporary is gone by the end of the statement above, so the one live object is the
         // copy held inside f.
-        EXPECT_EQ(Counted::s_iLive, 1);
+        EXPECT_EQ(counts.m_iLive, 1);
         Function g(f);
-        EXPECT_EQ(Counted::s_iLive, 2);
+        EXPECT_EQ(counts.m_iLive, 2);
         g();
         f();
-        EXPECT_EQ(Counted::s_iCalls, 2);
+        EXPECT_EQ(counts.m_iCalls, 2);
         // Assigning an empty wrapper must destroy the callable g held, taking the live count from
         // 2 to 1 and leaving f alone.
         g = Function();
-        EXPECT_EQ(Counted::s_iLive, 1);
+        EXPECT_EQ(counts.m_iLive, 1);
         EXPECT_EQ(f.target_type(), typeid(Counted));
     }
-    EXPECT_EQ(Counted::s_iLive, 0);
+    EXPECT_EQ(counts.m_iLive, 0);
 }
 
 TEST(InplaceFunctionTest, CopyIntoSmallerCapacityRaisesLengthErrorWithItsText)
@@ -75,27 +81,31 @@
         EXPECT_STREQ(e.what(), "The object trying to be constructed exceeds internal storage size.");
     }
     // What fits is taken over.
-    Counted::s_iCalls = 0;
-    zt::inplace_function<void(), 64> small{Counted()};
+    Counts counts;
+    zt::inplace_function<void(), 64> small{Counted(counts)};
     // The size of the held object decides, not the capacity of the source wrapper.
     Function narrow(small);
     narrow();
-    EXPECT_EQ(Counted::s_iCalls, 1);
+    EXPECT_EQ(counts.m_iCalls, 1);
 }
 
 TEST(InplaceFunctionTest, PlacementCloneRefusesTooSmallCapacity)
 {
     using Ptr = zt::stack_ptr<zt::function_base, 48, 8>;
     alignas(8) unsigned char dst[48];
-    const zt::function_holder<Counted> src{Counted()};
+    Counts counts;
+    const zt::function_holder<Counted> src{Counted(counts)};
     // With 4 bytes offered, the clone answers 0 and constructs nothing in dst, so there is nothing
-    // to destroy afterwards.
+    // to destroy afterwards and src holds the one live object.
     EXPECT_EQ(Ptr::placement_clone<zt::function_holder<Counted>>(&src, dst, 4), 0u);
+    EXPECT_EQ(counts.m_iLive, 1);
     const size_t used = Ptr::placement_clone<zt::function_holder<Counted>>(&src, dst, 48);
     EXPECT_EQ(used, sizeof(zt::function_holder<Counted>));
+    EXPECT_EQ(counts.m_iLive, 2);
     // dst is a raw array, so nothing else would run this destructor and the live count would stay
     // one too high.
     reinterpret_cast<zt::function_holder<Counted>*>(dst)->~function_holder();
+    EXPECT_EQ(counts.m_iLive, 1);
 }
 
 // Records which class's hook ran.
